The dispatcher tests are uneven about what a run of generated code must give back to its C++ caller. ESP is never compared, and the exception runs check EBX, ESI and EDI but not EBP. An `OutOfMemory` that leaves `eeRecRunUntilExit` is checked for its type alone, and the indirect exits check no registers.

Please have these runs, and the frame-check runs, verify EBX, ESI, EDI, EBP and ESP alike. The frame-check test should also show that compiled code continues on a sound stack after a repair, and that an undisturbed frame reports nothing.

`CallKeepingRegisters` is the one place where these tests look at a run the way a C++ caller does. It puts 0x11111111, 0x22222222 and 0x33333333 into EBX, ESI and EDI, calls a function and stores what the registers hold afterwards. It also stores EBP before and after the call. It stores nothing about ESP, although that is also a register the callee has to give back.

The tests use what the helper offers unevenly. The plain enter-and-exit test compares EBX, ESI, EDI and EBP. The test in which exceptions travel through generated code compares only the first three, even though the helper has already recorded EBP. Unwinding has to rebuild EBP from the frame description, so that is exactly where a wrong value could slip in, and the check is missing there.

The `OutOfMemory` case is thinner still. `EXPECT_THROW` calls `eeRecRunUntilExit` directly, so the test learns that the right type arrives and that `eeRecExecuting` is 0, and nothing more. This is the case where the exception leaves the run function altogether, so the code that catches it depends on the registers that the unwinder hands over. The block used there does not change any of them either, which means a wrong restore could easily go unnoticed.

The frame-check test has a different gap. One case moves EBP to 0x12345678 and the other lowers ESP by 4, and then a second block at 0x2000 jumps straight to `eeRecExit`. The test asserts that the log counted one event with the right kind and value. For EBP, reaching the exit normally is decent evidence of a repair. For ESP it probably is not, because an exit routine that releases its frame through EBP works whatever ESP holds. The test's name promises a repair of both registers, but for ESP it really shows only detection.

I want one definition of "the caller gets its registers back", used by the runs that matter here. So the fixture gets a function that takes the recorded `Registers` and a short text naming the way the run ended. It compares EBX, ESI and EDI with the three constants, and EBP and ESP with their values before the call. The alternative is to copy the missing comparisons into each test, but copied groups can differ from one another, as the present ones do. A `SCOPED_TRACE` with the text keeps a failure as easy to locate as it is with the comparisons written out in place.

Recording ESP needs some care about where it happens. The trampoline subtracts 12 from ESP before the call and adds 12 after it, so I store the first value before the subtraction and the second after the addition. If the callee returns with the same ESP it was entered with, the two values are equal. If ESP were off by 4, the two stored values would differ by 4 and the check would name the register.

There is a catch: the trampoline then pops four registers and returns, so a wrong ESP would make it pop the wrong words and probably crash before any comparison runs. I therefore load ESP back from the stored earlier value once the later one is recorded. The pops and the return then use the right words, and the problem shows up as a failed check. For a correct callee the load changes nothing, since both values are the same.

For the frame check, I let the block at 0x2000 call `FrameProbeOptimised` and `FrameProbeUnoptimised` before it exits. These probes record whether their own frame address is aligned as GCC expects. Take the case that subtracts 4 from ESP. Under the present lines the log reads count 1, kind 0 and value `eeRecSavedStack.esp - 4`, and the test is satisfied whether or not ESP was put back. Under the new lines the same log is required, and the two probes must also report `calls` 2 and `misaligned` 0. With ESP still 4 too low, each probe would find its frame out of alignment and `misaligned` would be 2.

I also add a case that disturbs neither register. It expects a count of 0, with the kind and value still 0 from the cleared log. Without it, a check that fired on sound frames would show only as a wrong count in the other two cases, where it is harder to interpret. The `ebpDisturbed` flag cannot express a third state, so a small enum takes its place. The two existing cases keep their expectations, including the value 0x12345678 for EBP.

Running the frame-check cases through the trampoline is safe for the logged value, because `eeRecSavedStack.esp` is read after each run. It should therefore describe the run that has just ended, at whatever stack depth the trampoline called it. Both `eeRecFrameCheckLog` and `frameProbeLog` have to be cleared at the top of the loop, otherwise the second case would see the counts of the first.

The `OutOfMemory` case cannot simply be handed to the trampoline. The trampoline is generated code that nothing describes to the unwinder, so an exception passing through it would end the program. The function I pass therefore calls `eeRecRunUntilExit`, catches `Exception::OutOfMemory` itself, counts it and returns normally. I keep the direct `EXPECT_THROW` next to it, since that states the contract most plainly, and I require `eeRecExecuting` to be 0 after each of the two runs. The block now overwrites EBX, ESI and EDI with 5, 6 and 7 before it throws, so a register that is not restored has a visibly wrong value.

The indirect-exit test is worth including because its blocks are compiled from guest words, and some of its delay slots use `Addu0`, whose test emitter takes every x86 register the allocator hands out. Those blocks really do spoil the caller's registers. Running them through the trampoline checks that the registers come back both when the run ends in the target's block and when the event test ends it. The existing expectations on `reached`, `g_hook.calls` and `cpuRegs.pc` stay as they are.

One interaction deserves a look there. The trampoline leaves `EmitPtr` pointing into its own page, and the block at 0x1000 is compiled while that run is under way. The compiler probably sets `EmitPtr` from `eeRecWritePtr` itself, because the other code generators on the thread share the pointer. Each iteration of the loop also resets the recompiler before it writes anything, so nothing carries over between cases.

Taken together, the tests should pin down three things. The exits covered here give back all five registers, whether the run ends normally, through the event test or with an exception. After a repair, compiled code runs on a stack aligned as compiled C++ expects. A frame that was never disturbed is not reported. All of this follows from what the dispatcher already promises, so no expectation asks for new behaviour and none of the present ones is weakened.

@@ -82,11 +82,23 @@
 		return start;
 	}
 
-	// Runs through a host trampoline that sets EBX, ESI and EDI, calls fn and returns the three it sees after.
+	// Runs through a host trampoline that sets EBX, ESI and EDI, calls fn and returns the three it sees after,
+	// with EBP and ESP as they were before and after the call. The trampoline then takes its own ESP back, so
+	// that a run returning with another one fails a check (ExpectKept) instead of crashing.
 	struct Registers
 	{
-		u32 ebx, esi, edi, ebp, ebpBefore;
-	};
+		u32 ebx, esi, edi, ebp, ebpBefore, esp, espBefore;
+	};
+	// The registers a C++ caller counts on hold what they held before the run; way says how the run ended.
+	static void ExpectKept(const Registers& r, const std::string& way)
+	{
+		SCOPED_TRACE(way);
+		EXPECT_EQ(r.ebx, 0x11111111u);
+		EXPECT_EQ(r.esi, 0x22222222u);
+		EXPECT_EQ(r.edi, 0x33333333u);
+		EXPECT_EQ(r.ebp, r.ebpBefore);
+		EXPECT_EQ(r.esp, r.espBefore);
+	}
 	static Registers CallKeepingRegisters(void (*fn)())
 	{
 		static Registers out;
@@ -99,6 +111,7 @@
 		EmitPush(edi);
 		EmitPush(ebp);
 		EmitMovMemReg(ptr32[&out.ebpBefore], ebp);
+		EmitMovMemReg(ptr32[&out.espBefore], esp);
 		EmitMovRegImm(ebx, 0x11111111);
 		EmitMovRegImm(esi, 0x22222222);
 		EmitMovRegImm(edi, 0x33333333);
@@ -109,6 +122,8 @@
 		EmitMovMemReg(ptr32[&out.esi], esi);
 		EmitMovMemReg(ptr32[&out.edi], edi);
 		EmitMovMemReg(ptr32[&out.ebp], ebp);
+		EmitMovMemReg(ptr32[&out.esp], esp);
+		EmitMovRegMem(esp, ptr32[&out.espBefore]);
 		EmitPop(ebp);
 		EmitPop(edi);
 		EmitPop(esi);
@@ -222,10 +237,7 @@
 			  });
 	cpuRegs.pc = 0x1000;
 	const Registers r = CallKeepingRegisters(eeRecRunUntilExit);
-	EXPECT_EQ(r.ebx, 0x11111111u);
-	EXPECT_EQ(r.esi, 0x22222222u);
-	EXPECT_EQ(r.edi, 0x33333333u);
-	EXPECT_EQ(r.ebp, r.ebpBefore);
+	ExpectKept(r, "the exit routine");
 	EXPECT_EQ(frameProbeLog.calls, 2);
 	EXPECT_EQ(frameProbeLog.misaligned, 0);
 	EXPECT_EQ(eeRecExecuting, 0);
@@ -236,30 +248,58 @@
 	EmuConfig.Cpu.Recompiler.StackFrameChecks = true;
 	eeRecWasReset = 0;
 	eeRecResetState();
-	HandBlock(0x2000, [] { EmitJumpTo(Cond::Always, eeRecExit); });
+	// The block after the check calls the probes: they see an ESP that was reported but not put back.
+	HandBlock(0x2000,
+			  []
+			  {
+				  EmitCallRel32(reinterpret_cast<const void*>(&FrameProbeOptimised));
+				  EmitCallRel32(reinterpret_cast<const void*>(&FrameProbeUnoptimised));
+				  EmitJumpTo(Cond::Always, eeRecExit);
+			  });
+	enum class Disturbed
+	{
+		Nothing,
+		Ebp,
+		Esp,
+	};
 	struct Case
 	{
-		bool ebpDisturbed;
+		Disturbed what;
+		u32 count;
 		u32 kind;
-	};
-	for (const Case c : {Case{true, 1}, Case{false, 0}})
+		const char* name;
+	};
+	const Case cases[] = {
+		{Disturbed::Nothing, 0, 0, "nothing disturbed"},
+		{Disturbed::Ebp, 1, 1, "EBP disturbed"},
+		{Disturbed::Esp, 1, 0, "ESP disturbed"},
+	};
+	for (const Case& c : cases)
 	{
 		eeRecFrameCheckLog = {};
+		frameProbeLog = {};
 		HandBlock(0x1000,
 				  [&]
 				  {
-					  if (c.ebpDisturbed)
+					  if (c.what == Disturbed::Ebp)
 						  EmitMovRegImm(ebp, 0x12345678);
-					  else
+					  else if (c.what == Disturbed::Esp)
 						  EmitGroup1RegImm(G1::SUB, esp, 4);
 					  EmitMovMemImm(ptr32[&cpuRegs.pc], 0x2000);
 					  EmitJumpTo(Cond::Always, eeRecDispatch);
 				  });
 		cpuRegs.pc = 0x1000;
-		eeRecRunUntilExit();
-		EXPECT_EQ(eeRecFrameCheckLog.count, 1u) << c.kind;
-		EXPECT_EQ(eeRecFrameCheckLog.lastKind, c.kind);
-		EXPECT_EQ(eeRecFrameCheckLog.lastValue, c.ebpDisturbed ? 0x12345678u : eeRecSavedStack.esp - 4);
+		ExpectKept(CallKeepingRegisters(eeRecRunUntilExit), c.name);
+		u32 value = 0;
+		if (c.what == Disturbed::Ebp)
+			value = 0x12345678;
+		else if (c.what == Disturbed::Esp)
+			value = eeRecSavedStack.esp - 4;
+		EXPECT_EQ(eeRecFrameCheckLog.count, c.count) << c.name;
+		EXPECT_EQ(eeRecFrameCheckLog.lastKind, c.kind) << c.name;
+		EXPECT_EQ(eeRecFrameCheckLog.lastValue, value) << c.name;
+		EXPECT_EQ(frameProbeLog.calls, 2) << c.name;
+		EXPECT_EQ(frameProbeLog.misaligned, 0) << c.name;
 	}
 }
 
@@ -280,9 +320,7 @@
 	cpuRegs.pc = 0x1000;
 	Registers r = CallKeepingRegisters(eeRecRunUntilExit);
 	EXPECT_EQ(g_hook.calls, 1);
-	EXPECT_EQ(r.ebx, 0x11111111u);
-	EXPECT_EQ(r.esi, 0x22222222u);
-	EXPECT_EQ(r.edi, 0x33333333u);
+	ExpectKept(r, "an exception of the event test");
 	EXPECT_EQ(eeRecExecuting, 0);
 
 	// A fastcall function the block calls.
@@ -293,14 +331,39 @@
 				  EmitCallRel32(reinterpret_cast<const void*>(&ThrowExitCpu));
 			  });
 	r = CallKeepingRegisters(eeRecRunUntilExit);
-	EXPECT_EQ(r.ebx, 0x11111111u);
-	EXPECT_EQ(r.esi, 0x22222222u);
-	EXPECT_EQ(r.edi, 0x33333333u);
+	ExpectKept(r, "an exception of a function the block calls");
 	EXPECT_EQ(eeRecExecuting, 0);
 
 	// Anything else reaches runUntilExit's caller.
-	HandBlock(0x1000, [] { EmitCallRel32(reinterpret_cast<const void*>(&ThrowOutOfMemory)); });
+	HandBlock(0x1000,
+			  []
+			  {
+				  EmitMovRegImm(ebx, 5);
+				  EmitMovRegImm(esi, 6);
+				  EmitMovRegImm(edi, 7);
+				  EmitCallRel32(reinterpret_cast<const void*>(&ThrowOutOfMemory));
+			  });
 	EXPECT_THROW(eeRecRunUntilExit(), Exception::OutOfMemory);
+	EXPECT_EQ(eeRecExecuting, 0);
+
+	// That caller has its registers back too. It catches the exception itself: nothing describes the
+	// trampoline to the unwinder.
+	static int caught;
+	caught = 0;
+	r = CallKeepingRegisters(
+		[]
+		{
+			try
+			{
+				eeRecRunUntilExit();
+			}
+			catch (const Exception::OutOfMemory&)
+			{
+				++caught;
+			}
+		});
+	EXPECT_EQ(caught, 1);
+	ExpectKept(r, "an exception that leaves runUntilExit");
 	EXPECT_EQ(eeRecExecuting, 0);
 }
 
@@ -582,7 +645,9 @@
 		eeNextEventCycle = c.nextEvent;
 		reached = 0;
 		g_hook = {};
-		eeRecRunUntilExit();
+		const Registers r = CallKeepingRegisters(eeRecRunUntilExit);
+		ExpectKept(r, std::string(c.eventTest ? "the event test" : "the target's block") +
+						  (c.slot == Nop ? "" : " after a slot that takes every register"));
 		EXPECT_EQ(reached, c.eventTest ? 0 : 1) << std::hex << c.jump << " " << c.slot << " " << c.nextEvent;
 		EXPECT_EQ(g_hook.calls, c.eventTest ? 1 : 0) << std::hex << c.jump << " " << c.slot << " " << c.nextEvent;
 		EXPECT_EQ(cpuRegs.pc, 0x2468u);
